The chunk queue promises the capture thread that handing over a chunk never stalls it, yet the mutex both ends share is held during heap work. A push or a pop can allocate or free queue storage under the lock, a closing receiver destroys every unread chunk there, and replacing a pending waiter destroys the old one there. Please keep that work out of the locked sections, so that neither end waits on the other's allocator calls. It is fine for a queue to take all its slot storage when it is made. Order, capacity limits and return values must stay as they are.

The header says that handing over a chunk never waits, so that a slow consumer costs dropped chunks and not a stalled capture. The code keeps the first half of this, because try_push returns false on a full queue and does not block for room. It still takes state_->mutex, however, so the sender can wait for as long as the receiver holds that mutex. What each end does under the lock is therefore part of the promise.

The clearest offender is ChunkReceiver::close(). It calls state_->chunks.clear() inside the locked block, and every Chunk is a std::vector of bytes with its own heap buffer. With the session's capacity of 100, closing on a full queue means up to 100 buffer frees while the mutex is held. A capture thread that enters try_push at that moment waits for all of them, only to learn that receiver_gone is set. The same function already moves the waiter out so that its captures are destroyed after the lock is released, so the chunks simply lack the treatment the waiter gets.

The second source is std::deque itself. It stores elements in blocks, so push_back allocates a new block whenever the current one is used up, and pop_front can free a block once it is drained. Both calls sit under the lock. In steady streaming this recurs, because the queue keeps moving forward through fresh blocks even when it holds only one or two chunks. An allocation failure would also surface as an exception from try_push, on the thread that can least afford it.

The third source is smaller. notify_when_ready assigns the new waiter over state_->waiter under the lock. If an earlier waiter is still there, that assignment destroys it and whatever it captured while the mutex is held. The interface allows one waiter at a time, so replacing one should be rare, but the rule I want is easier to keep if it has no exception here.

The capacity is fixed when the queue is made, so a ring over a preallocated std::vector<Chunk> fits well. The state keeps slots, a head index and a count. A push move-assigns the chunk into a free slot, and a pop moves it out. Moving a vector only transfers its buffer, so neither operation touches the heap, and each takes the same short time however large the chunk is.

I considered keeping a node-based container and splicing instead: the sender would build a one-element std::list before locking and splice it in. That also keeps the allocation outside the lock, but it adds one node allocation per push on the capture thread, which the ring avoids altogether. A lock-free ring would go further, but the waiter is a std::function that has to be checked and stored atomically with the emptiness test. The mutex does that plainly, so I keep it and only shorten what happens under it.

The ring logic belongs in ChunkQueueState, next to take_waiter(), which is already a small helper meant to be called under the lock. With empty(), full(), push(), pop() and release_slots() there, the two ends never handle indices themselves. The separate capacity member can go, because slots.size() carries the same number for as long as the receiver is open.

Take a queue of capacity 2 and push A and B, pop once, then push C and D. Today the deque holds A and B, gives up A, accepts C, and refuses D because its size of 2 is not below the capacity. In the ring, A sits in slot 0 and B in slot 1. The pop returns A and leaves head at 1 and count at 1. C then goes to position 2, which wraps to slot 0, and D is refused because count equals the two slots. The next pops return B and then C, as they do now.

The wrap needs no modulo. While there is room, head is below slots.size() and count is too, so their sum is always less than twice the slot count and one subtraction brings it back in range. In pop(), head + 1 is at most slots.size(), which becomes 0. Leaving out the modulo also means that nothing can divide by zero for an empty slot vector.

Capacity 0 deserves a check, since it is legal to pass. Today 0 >= 0 holds, so every push is refused. With the ring, count is 0 and slots.size() is 0, so full() is true and the push is refused before any slot is indexed. Emptiness depends on count and not on the contents of a slot, so a zero-length Chunk is still queued and delivered like any other.

For the receiver's close, release_slots() hands the whole vector to a local named unread and resets head and count. That local is declared before the locked block, so its chunks are destroyed when the function returns, after the mutex is free. With 100 chunks queued, the locked part goes from 100 buffer frees to one vector exchange. The state is left with no slots, which is safe because receiver_gone is set under the same lock and try_push tests it first.

In notify_when_ready, swapping the parameter with state_->waiter solves the replacement case. The old waiter ends up in the function parameter, which outlives the lock_guard, so it is destroyed after the unlock. It is still dropped without being called, as it is today. When the slot was empty, the swap does the same as the present assignment, and the check and the store stay under one lock, so a push still cannot slip in between them.

The price is that memory is taken up front. On a typical 64-bit platform an empty vector object is 24 bytes, so the default of 100 slots costs about 2400 bytes per queue, which is nothing beside ten seconds of audio. Someone who passed an enormous capacity to mean "practically unlimited" would now pay for it in make_chunk_queue. That is the one difference a caller can notice, and any call with an unusual capacity probably still has to be checked. In return, running out of memory for queue storage shows up when the queue is made and no longer in the middle of a capture.

Tests should pin down the order across the wrap, for example by running many more chunks than the capacity through a queue of 2 or 3, and the refusal at exactly the capacity, including 0. They should also confirm that finished() stays false until the last chunk is popped after the sender closes, and that a push fails once the receiver is gone. For the lock itself, a replaced waiter can capture an object whose destructor calls try_push on the same queue. With the present assignment that would lock the non-recursive mutex twice, while after the swap the push goes through normally.

@@ -3,23 +3,63 @@
  * that both ends share. A push does not wait for room: it fails when the queue is full or the
  * receiver has closed. A receiver that finds nothing leaves a one-shot waiter, which the next push
  * or the sender's close takes under the lock and calls after releasing it.
+ *
+ * The sender is a capture thread, so neither end may hold the mutex for long. The slots for the
+ * chunks are allocated when the queue is made, and chunks are only moved in and out of them under
+ * the lock. Whatever has to be destroyed is moved out first and destroyed after the unlock.
  */
 #include "audio/chunk_queue.h"
 
-#include <deque>
 #include <mutex>
+#include <vector>
 
 namespace parlowick::audio {
 
 struct ChunkQueueState {
-  explicit ChunkQueueState(std::size_t capacity) : capacity(capacity) {}
+  explicit ChunkQueueState(std::size_t capacity) : slots(capacity) {}
 
-  const std::size_t capacity;
   mutable std::mutex mutex;
-  std::deque<Chunk> chunks;
+  // A ring with one slot per chunk of capacity. The oldest chunk is at `head`, and the `count`
+  // queued chunks follow one another from there, going on at slot 0 after the last slot. Slots
+  // outside that range hold empty chunks that own no memory.
+  std::vector<Chunk> slots;
+  std::size_t head = 0;
+  std::size_t count = 0;
   bool sender_gone = false;
   bool receiver_gone = false;
   std::function<void()> waiter;
+
+  // Under the lock, like all the members below.
+  bool empty() const { return count == 0; }
+  // With capacity 0 this always holds, so push() never meets a ring without slots.
+  bool full() const { return count == slots.size(); }
+
+  // `position` is always less than twice the number of slots, so one subtraction is enough.
+  std::size_t wrap(std::size_t position) const {
+    return position < slots.size() ? position : position - slots.size();
+  }
+
+  // Only when not full. The slot owns no memory, so moving into it frees none.
+  void push(Chunk&& chunk) {
+    slots[wrap(head + count)] = std::move(chunk);
+    ++count;
+  }
+
+  // Only when not empty.
+  Chunk pop() {
+    Chunk chunk = std::move(slots[head]);
+    head = wrap(head + 1);
+    --count;
+    return chunk;
+  }
+
+  // Hands over the slots with the chunks still in them, for the caller to destroy after the
+  // unlock. The ring has no room afterwards, so this is for a receiver that is closing.
+  std::vector<Chunk> release_slots() {
+    head = 0;
+    count = 0;
+    return std::exchange(slots, {});
+  }
 
   // Under the lock: the waiter to wake, if any.
   std::function<void()> take_waiter() { return std::exchange(waiter, nullptr); }
@@ -56,8 +96,8 @@
   {
     std::lock_guard lock(state_->mutex);
     // With capacity 2 and two chunks queued, a third is refused and, being held by value, dropped.
-    if (state_->receiver_gone || state_->chunks.size() >= state_->capacity) return false;
-    state_->chunks.push_back(std::move(chunk));
+    if (state_->receiver_gone || state_->full()) return false;
+    state_->push(std::move(chunk));
     waiter = state_->take_waiter();
   }
   wake(std::move(waiter));
@@ -90,17 +130,15 @@
 std::optional<Chunk> ChunkReceiver::try_pop() {
   if (!state_) return std::nullopt;
   std::lock_guard lock(state_->mutex);
-  if (state_->chunks.empty()) return std::nullopt;
-  Chunk chunk = std::move(state_->chunks.front());
-  state_->chunks.pop_front();
-  return chunk;
+  if (state_->empty()) return std::nullopt;
+  return state_->pop();
 }
 
 bool ChunkReceiver::finished() const {
   if (!state_) return true;
   std::lock_guard lock(state_->mutex);
   // If the sender closes with two chunks queued, this stays false until both are popped.
-  return state_->sender_gone && state_->chunks.empty();
+  return state_->sender_gone && state_->empty();
 }
 
 void ChunkReceiver::notify_when_ready(std::function<void()> waiter) {
@@ -108,8 +146,10 @@
     std::lock_guard lock(state_->mutex);
     // Checking and storing under one lock keeps a push from slipping between them and leaving the
     // waiter uncalled.
-    if (state_->chunks.empty() && !state_->sender_gone) {
-      state_->waiter = std::move(waiter);
+    if (state_->empty() && !state_->sender_gone) {
+      // Swapped, not assigned: a waiter that this one replaces leaves in the parameter, which is
+      // destroyed after the lock is released.
+      state_->waiter.swap(waiter);
       return;
     }
   }
@@ -118,11 +158,14 @@
 
 void ChunkReceiver::close() {
   if (!state_) return;
+  // Declared outside the locked block: freeing up to a full queue of chunks must not keep the
+  // sender waiting in try_push().
+  std::vector<Chunk> unread;
   std::function<void()> waiter;
   {
     std::lock_guard lock(state_->mutex);
     state_->receiver_gone = true;
-    state_->chunks.clear();
+    unread = state_->release_slots();
     // Moved out so that whatever the waiter captured is destroyed after the lock is released.
     waiter = state_->take_waiter();
   }
